The kept picture of the mesh can outlive the mesh buffers it was drawn from. Its generation counter moves only when meshBuffersReplaced announces a replacement, which happens before the upload. If displayScene runs between the announcement and the upload, the old mesh is kept as current, and later displays with an unchanged view go on showing it. A change of meshIndexCount alone goes unnoticed too. After a mesh buffer is uploaded or the index count changes, the next display must draw the mesh again. Replacing the region line or highlight buffer must still leave the kept picture usable.

The mesh pass has two routes. When sameView accepts the current view, restoreMeshLayer copies the kept pixels back. Otherwise drawMesh runs and saveMeshLayer reads the result into meshLayer.pixels. The whole scheme is therefore only as good as the test that decides whether the kept pixels still describe the mesh, and that test is where I find the fault.

sameView checks the valid flag, the generation, the viewport and both matrices. The generation stands for the contents of the mesh buffers, and the comment above meshGeneration says that it is bumped on each buffer replacement, so that pixels from older buffers are never copied back. The code does not do this. The only increment is in meshBuffersReplaced, and replaceGlBuffer, which actually uploads the data, touches neither the counter nor the valid flag.

The order of events makes this matter. The declaration of meshBuffersReplaced says that the mesh buffers are about to be replaced, so the announcement comes first and the upload follows. Any displayScene between the two finds no valid picture, draws the old buffers and saves the result under the new generation. The upload then changes the buffers without changing the generation, and the stale picture passes the test from then on.

Take a counter that stands at 4, with an unchanged view. The announcement raises it to 5 and clears valid. A display in between draws the old mesh and stores generation 5 with valid set. Both mesh buffers are then replaced and the counter is still 5. The next display compares 5 with 5, finds the same viewport and matrices, and copies the old mesh back. It keeps doing so until the view changes or another replacement is announced.

Whether a load really lets a display in at that moment depends on the front end. The scene code has a stage hook through which a front end may show progress during a load, and a redraw could probably be processed there, but that still has to be checked. I do not want the correctness of the picture to depend on the answer, because the comment already promises that it does not.

There is a second, smaller hole. The picture depends on meshIndexCount as well, since that count decides how many edges are drawn, yet the count is not part of the comparison. If it goes from 600 to 900 after a picture is saved and nothing else changes, the present code copies back 300 edges although the buffers now describe 450. The count is a plain field that is set separately from the upload, so a bump at upload time alone does not cover it.

The direct remedy for the first hole is to move the generation on where the contents change, inside replaceGlBuffer. In the example above, the vertex upload then takes the counter from 5 to 6 and the index upload takes it to 7. The next display compares 7 with the stored 5, draws the new mesh and saves it under 7. The display after that finds 7 on both sides and copies the picture back, as it should.

This must apply to the mesh buffers only. replaceGlBuffer serves every buffer, and the picture exists precisely because a click or an Apply changes only what is drawn over the mesh. If each upload moved the counter, a click that uploads new highlight vertices would force a full mesh draw and the kept picture would lose its purpose. So I need to know which buffer the caller is replacing.

The BufferTarget argument does not answer that, because the mesh vertices share the Array target with the region lines and the highlight. The value of the name is not reliable either: before the first upload all the names are 0, so they all look alike. The name comes in by reference, however, so its address can be compared with the two mesh fields of AppState.gpuBuffers. This relies on callers passing those fields themselves, which the by-reference parameter suggests they probably do.

I considered telling callers to announce the replacement after the upload instead. That contradicts the documented meaning of meshBuffersReplaced and leaves the promise in the hands of every caller. I also considered storing the buffer names with the picture, but GL may hand out a deleted name again, so equal names would not prove equal contents. A counter that moves with the upload has neither weakness, and the early announcement can stay as it is.

For the index count I need one more field in both the comparison and the saved state. At present the viewport and the matrices are declared twice, once in MeshLayer and once in ViewState, and saveMeshLayer copies them across one at a time. A value left out of one of those places is exactly the kind of mistake being fixed here. I therefore put everything the picture depends on into one record, MeshPassInputs, which is read once, compared, and stored whole beside the pixels.

Reading the record before the draw is right, since it describes what the draw is about to use. The matrices keep their bytewise comparison, so a difference between 0.0 and -0.0 still counts as a new view. A viewport that does not start at the corner, or that has no area, still leaves no valid picture. The pixel read and the copy back use the same sizes and formats as before; only the place where the viewport is stored is different.

A few neighbouring cases stay as they are. When the entry points are not loaded, replaceGlBuffer returns before it does anything, so the counter does not move for an upload that never happens. A display that falls between the vertex upload and the index upload draws whatever the buffers hold at that moment, but the second upload makes its picture unusable. An ordinary load now raises the counter three times instead of once, which is harmless because only equality is tested.

A test should pin down the interleaved order: announce, display, replace both mesh buffers, display again with the same view, and expect an indexed draw rather than a pixel copy. A further display should then copy the pixels. Replacing the region line or highlight buffer between two displays should still give a copy, and changing only meshIndexCount should give a draw. The comments that describe the counter also need to say when it really moves, because the present wording is what hides the fault.

@@ -3,8 +3,9 @@
  * buffer-object entry points held in vboFunctions. Each display runs up to three passes over
  * interleaved ColoredVertex data: mesh edges as indexed lines, then the optional highlight
  * triangles and point, then the region split lines. The mesh pass's picture is kept as an RGBA
- * pixel copy, tied to the viewport, both matrices and a generation counter. meshBuffersReplaced
- * bumps that counter, so the next display draws the mesh again. replaceGlBuffer, displayScene and
+ * pixel copy, tied to the viewport, both matrices, the mesh index count and a generation counter.
+ * meshBuffersReplaced bumps that counter, and so does replaceGlBuffer when it uploads one of the
+ * two mesh buffers, so the next display draws the mesh again. replaceGlBuffer, displayScene and
  * releaseGpuBuffers do no buffer work until vboFunctionsLoaded is true.
  */
 #include "orrelin/desktop/draw_passes.h"
@@ -56,66 +57,81 @@
     endArrays();
 }
 
+// Everything the mesh pass's picture depends on. It is read once per display, compared with the
+// kept picture's record and stored whole beside the pixels.
+struct MeshPassInputs {
+    unsigned generation = 0;  // the contents of the two mesh buffers
+    GLsizei indexCount = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLdouble modelView[16] = {};
+    GLdouble projection[16] = {};
+};
+
 // The mesh pass's picture, kept while the view and the mesh stay the same: a
 // click or an Apply changes only what is drawn over the mesh, and copying the
 // kept pixels back is far cheaper than drawing a large mesh's edges again.
 struct MeshLayer {
     bool valid = false;
-    unsigned generation = 0;  // the mesh buffers the pixels were drawn from
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLdouble modelView[16] = {};
-    GLdouble projection[16] = {};
+    MeshPassInputs inputs;              // what the pixels were drawn from
     std::vector<unsigned char> pixels;  // RGBA rows, bottom row first
 };
 
 MeshLayer meshLayer;
-// Bumped on each buffer replacement and compared with meshLayer.generation, so pixels from older
-// buffers are never copied back.
+// Bumped when a replacement of the mesh buffers is announced and again when either of them is
+// uploaded. A display between the two keeps a picture of the old buffers, and the second bump is
+// what stops that picture from being copied back.
 unsigned meshGeneration = 0;
 
-struct ViewState {
-    GLint viewport[4];
-    GLdouble modelView[16];
-    GLdouble projection[16];
-};
-
-ViewState currentView() {
-    ViewState view{};
-    glGetIntegerv(GL_VIEWPORT, view.viewport);
-    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
-    return view;
-}
-
-// The comparison is bytewise, so any difference in the matrices counts as a new view and forces a
-// fresh draw, even between 0.0 and -0.0.
-bool sameView(const ViewState& view) {
-    return meshLayer.valid && meshLayer.generation == meshGeneration &&
-           std::memcmp(view.viewport, meshLayer.viewport, sizeof view.viewport) == 0 &&
-           std::memcmp(view.modelView, meshLayer.modelView, sizeof view.modelView) == 0 &&
-           std::memcmp(view.projection, meshLayer.projection, sizeof view.projection) == 0;
-}
-
-bool layerFits(const ViewState& view) {
+void dropMeshLayer() {
+    ++meshGeneration;
+    meshLayer.valid = false;
+}
+
+// Tells by address whether `name` is a mesh buffer's field in the record. Its value would not do:
+// before the first upload all the names are 0.
+bool isMeshBuffer(const std::uint32_t& name) {
+    const GpuBufferSet& buffers = AppState.gpuBuffers;
+    return &name == &buffers.meshVertexBuffer || &name == &buffers.meshIndexBuffer;
+}
+
+MeshPassInputs currentInputs() {
+    MeshPassInputs inputs;
+    inputs.generation = meshGeneration;
+    inputs.indexCount = AppState.gpuBuffers.meshIndexCount;
+    glGetIntegerv(GL_VIEWPORT, inputs.viewport);
+    glGetDoublev(GL_MODELVIEW_MATRIX, inputs.modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, inputs.projection);
+    return inputs;
+}
+
+// The view is compared bytewise, so any difference in the matrices counts as a new view and forces
+// a fresh draw, even between 0.0 and -0.0.
+bool layerMatches(const MeshPassInputs& inputs) {
+    const MeshPassInputs& kept = meshLayer.inputs;
+    return meshLayer.valid && kept.generation == inputs.generation && kept.indexCount == inputs.indexCount &&
+           std::memcmp(inputs.viewport, kept.viewport, sizeof inputs.viewport) == 0 &&
+           std::memcmp(inputs.modelView, kept.modelView, sizeof inputs.modelView) == 0 &&
+           std::memcmp(inputs.projection, kept.projection, sizeof inputs.projection) == 0;
+}
+
+bool layerFits(const GLint* viewport) {
     // Only a viewport that is the whole window from its corner is kept.
-    return view.viewport[0] == 0 && view.viewport[1] == 0 && view.viewport[2] > 0 && view.viewport[3] > 0;
+    return viewport[0] == 0 && viewport[1] == 0 && viewport[2] > 0 && viewport[3] > 0;
 }
 
 // Runs right after drawMesh, before the other passes, so the copy holds the mesh alone. valid is
 // cleared first, so a viewport that does not fit leaves no stale picture. At 4 bytes per pixel
 // with 4-byte alignment rows have no padding: 800 by 600 needs 1,920,000 bytes.
-void saveMeshLayer(const ViewState& view) {
+void saveMeshLayer(const MeshPassInputs& inputs) {
     meshLayer.valid = false;
-    if (!layerFits(view)) return;
-    const auto width = static_cast<std::size_t>(view.viewport[2]);
-    const auto height = static_cast<std::size_t>(view.viewport[3]);
+    const GLint* viewport = inputs.viewport;
+    if (!layerFits(viewport)) return;
+    const auto width = static_cast<std::size_t>(viewport[2]);
+    const auto height = static_cast<std::size_t>(viewport[3]);
     meshLayer.pixels.resize(width * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, view.viewport[2], view.viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, meshLayer.pixels.data());
-    std::memcpy(meshLayer.viewport, view.viewport, sizeof view.viewport);
-    std::memcpy(meshLayer.modelView, view.modelView, sizeof view.modelView);
-    std::memcpy(meshLayer.projection, view.projection, sizeof view.projection);
-    meshLayer.generation = meshGeneration;
+    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, meshLayer.pixels.data());
+    meshLayer.inputs = inputs;
     meshLayer.valid = true;
 }
 
@@ -131,7 +147,8 @@
     glLoadIdentity();
     glRasterPos2f(-1.0f, -1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDrawPixels(meshLayer.viewport[2], meshLayer.viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, meshLayer.pixels.data());
+    const GLint* viewport = meshLayer.inputs.viewport;
+    glDrawPixels(viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, meshLayer.pixels.data());
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -140,13 +157,13 @@
 
 // The mesh pass, or its kept picture when nothing it depends on has changed.
 void drawMeshLayer() {
-    const ViewState view = currentView();
-    if (sameView(view)) {
+    const MeshPassInputs inputs = currentInputs();
+    if (layerMatches(inputs)) {
         restoreMeshLayer();
         return;
     }
     drawMesh();
-    saveMeshLayer(view);
+    saveMeshLayer(inputs);
 }
 
 void drawHighlight() {
@@ -178,9 +195,11 @@
 }  // namespace
 
 // The old name is deleted before a new one is made; GL ignores the name 0, so the first call only
-// creates.
+// creates. Only a mesh buffer makes the kept picture stale; the region lines and the highlight are
+// drawn over it.
 void replaceGlBuffer(std::uint32_t& name, BufferTarget target, const void* data, std::size_t bytes) {
     if (!vboFunctionsLoaded()) return;
+    if (isMeshBuffer(name)) dropMeshLayer();
     const GLenum where = glTarget(target);
     vboFunctions.glDeleteBuffersARB(1, &name);
     vboFunctions.glGenBuffersARB(1, &name);
@@ -204,9 +223,9 @@
     glutSwapBuffers();
 }
 
+// Called before the uploads, each of which drops the picture once more in replaceGlBuffer.
 void meshBuffersReplaced() {
-    ++meshGeneration;
-    meshLayer.valid = false;
+    dropMeshLayer();
 }
 
 // The names are zeroed afterwards, so a repeated call deletes nothing, since GL ignores 0.
